The operator voids a winner by picking a line in the winners list, but the void tests never go through that list. They take the winner's record from the database or the last stop, so a list whose lines lead to the wrong records would pass. The tests should pin down that a line leads to the winner it names, that class names, voided winners and places outside the list lead to none, and that this holds after a void, a resume, a redraw and a refusal. Winners with identical names matter most, since a mix-up there takes away the wrong person's prize.

Voiding takes two steps on the run window. The operator points at a line of the winners list, `winnerIdAtLine` turns that line into a winner record, and `voidWinner` acts on the record. The second step is well covered by these tests. The first step is not covered at all, although a mistake there cannot be undone: a void is final, and it would hit somebody who is in the room.

The existing checks bypass the list when they choose whom to void. `AnsweringNoOrAFailedAuditRecordLeavesTheWinner`, for example, calls `voidWinner(lastWinnerOf(r, 3))`, so the record comes straight from a query. The text of the list is checked, and so is the struck line in `expectStandsIn`. However, text and record are two separate things: the view receives strings, while the engine keeps the records per line for itself.

An example shows what can slip through. Suppose 三等奖 is complete with records 1, 2 and 3, so the list has the class name on line 0 and the winners on lines 1 to 3. The right mapping is -1, 1, 2, 3. If the engine forgot to count the class name, line 1 would give record 2 and line 3 would give nothing. The present checks would still pass, because they void record 3 by its number and compare only strings. With the mapping checked, the comparison of each line's text with the person in its record fails at once.

The engine's contract for this is short: the winner record behind a line, or -1 for a class name, a voided winner or no line. I put it into one helper, `expectListLeadsToWinners`, so that every situation is held to the same rule. For each line that gives a record, the helper reads the record and requires that it belongs to this run, that its person is what the line says, that it is not voided, and that no earlier line led to it.

Those checks alone would accept a list that gives -1 everywhere. The helper therefore also counts: the records reached must be as many as the run's winner records less the voided ones. Together with the ban on duplicates, this means that each winner who still counts is reachable through exactly one line. It also asks for the struck lines, for line -1 and for the line just past the end, and expects -1 for all of them.

A second small helper, `lineIds`, returns the record of each line as a vector. Several tests need to say that nothing moved, and comparing two such vectors says it directly. It also makes exact expectations readable, such as the class name, the voided winner and the replacement giving -1, -1 and the new record.

The best place for the general check is `expectStandsIn`, because it already runs for each class position, both with the window open and after the resume. One call there covers the list rebuilt after a void and the list rebuilt at opening. I prefer that to a separate table of positions, which would repeat the setup and could drift away from the first one.

The list also grows while the window stays open, and that is a different path: `appendToWinnerList` adds single lines to the view, while a void replaces the whole list. So the table test checks the mapping again right after the replacement is drawn, and requires that the last line leads to the newest record of the class. I do this before the loop that draws the rest of the run, while the replacement is still the last thing in the list.

A refused void must leave the mapping alone, just as it leaves the text alone. `RefusalsChangeNothing` already compares `r.view.winners` before and after. I add the struck lines and the line records beside it, so the four refusal cases get the check without any new setup. In the case of an already voided winner there is a struck line to lose, which makes that comparison more than a formality.

The same applies when the operator answers No or when the audit record cannot be written. There the last line should still lead to the very winner who was to be voided, since trying again is the natural next step. I take the record once, confirm that the last line gives it, and compare the whole mapping after the failed attempt. No line may be struck either.

Next comes picking itself. The table voids the newest winner of its class, so a new test goes through lines 1, 2 and 3 of a complete 三等奖, where two winners come from the first screen and one from the second. With records 1, 2 and 3, picking line 1 has to give -1, -1, 2, 3, and after the redraw a fifth entry with the new record. The test also requires that the set of voided records holds exactly the one picked, which catches a neighbour being voided instead.

Equal names are the case where the text cannot help at all. If two winners both read p0, a lookup by text would find the first of them, whichever line the operator chose. The test writes six entrants named p0, draws two and voids once through line 1 and once through line 2. Only the picked line may be struck, the other must still read p0 and keep its record, and a resume must give the same answer. The audit replay treats equal lines as separate entrants, so such a list is a legitimate input.

The last new test passes lines without a winner on to `voidWinner`: no line, the class name, the winner voided already, and the position past the end. Each gives -1, and each attempt must return false and leave the voids, the drawn count and the mapping as they were. I deliberately do not assert a message text here. The wording for an empty choice may belong to the window that asks rather than to the engine, and that would have to be checked before pinning it down.

Nothing in the program changes, and no existing check is weakened. The one assumption worth naming is that winners appear in the order of their records both when lines are appended and when the list is rebuilt. The tests now rely on it, and I think rightly: an operator who looks away during a void should not find the lines shuffled. Since the mapping is compared as a whole, a change in that order would show up as a clear difference between two short vectors.

@@ -46,6 +46,45 @@
 {
     return r.scalar("select count(*) as n from w_void") * 100 +
            r.scalar("select count(*) as n from w_audit where kind='void'");
+}
+
+// The winner record behind each line of the winners list, -1 where there is none.
+std::vector<int> lineIds(Rig &r)
+{
+    std::vector<int> ids;
+    for (int line = 0; line < int(r.view.winners.size()); ++line)
+        ids.push_back(r.engine->winnerIdAtLine(line));
+    return ids;
+}
+
+// The winners list as the operator picks from it: each counting winner of the run has one line,
+// which reads as the winner and leads to the record; class names, voided winners and places
+// outside the list lead to none.
+void expectListLeadsToWinners(Rig &r)
+{
+    SCOPED_TRACE(r.view.winners.join('|').toStdString());
+    const int run = r.engine->runId();
+    const QSet<int> voided = voiding::voidedIn(r.store.qry, run);
+    const std::vector<int> ids = lineIds(r);
+    QSet<int> led;
+    for (size_t line = 0; line < ids.size(); ++line) {
+        if (ids[line] == -1)
+            continue;
+        SCOPED_TRACE("line " + std::to_string(line));
+        voiding::Winner w;
+        EXPECT_TRUE(voiding::readWinner(r.store.qry, ids[line], &w));
+        EXPECT_EQ(w.runId, run);
+        EXPECT_EQ(r.view.winners[qsizetype(line)], w.person);
+        EXPECT_FALSE(voided.contains(ids[line]));
+        EXPECT_FALSE(led.contains(ids[line])) << "a second line for the same winner";
+        led.insert(ids[line]);
+    }
+    const int recorded = r.scalar("select count(*) as n from w_rundetail where runid=" + QString::number(run));
+    EXPECT_EQ(led.size(), recorded - voided.size());
+    for (const int line : r.view.struck)
+        EXPECT_EQ(r.engine->winnerIdAtLine(line), -1);
+    EXPECT_EQ(r.engine->winnerIdAtLine(-1), -1);
+    EXPECT_EQ(r.engine->winnerIdAtLine(int(ids.size())), -1);
 }
 
 // What the engine, the screen and the stored run position say after a void moved the run to
@@ -61,6 +100,7 @@
     EXPECT_TRUE(r.view.winners.contains(voiding::marked(voidedPerson))) << r.view.winners.join('|').toStdString();
     EXPECT_FALSE(r.view.winners.contains(voidedPerson));
     EXPECT_EQ(r.view.struck, QList<int>{int(r.view.winners.indexOf(voiding::marked(voidedPerson)))});
+    expectListLeadsToWinners(r);
     // Repeat wins are off: the voided person stays drawn.
     EXPECT_TRUE(r.engine->isDrawn(voidedPerson.mid(1).toLongLong()));
 }
@@ -112,6 +152,9 @@
             for (size_t k = before; k < rows.size(); ++k)
                 EXPECT_EQ(rows[k].first, c.cls);
             EXPECT_EQ(counting(r, c.cls), totals[c.cls]);
+            // The replacement's line, added to the list as it stood, leads to its record too.
+            expectListLeadsToWinners(r);
+            EXPECT_EQ(lineIds(r).back(), lastWinnerOf(r, c.cls));
 
             for (int guard = 0; r.act.CurClass != -1 && guard < 20; ++guard)
                 r.drawScreen();
@@ -186,6 +229,8 @@
         const int voidsBefore = voids(r);
         const int cls = r.act.CurClass, drawn = r.act.CurBingoNum;
         const QStringList list = r.view.winners;
+        const QList<int> struck = r.view.struck;
+        const std::vector<int> ids = lineIds(r);
         EXPECT_FALSE(r.engine->voidWinner(id));
         ASSERT_FALSE(r.view.messages.empty());
         EXPECT_TRUE(r.view.messages.back().text.contains(c.says)) << r.view.messages.back().text.toStdString();
@@ -193,6 +238,8 @@
         EXPECT_EQ(r.act.CurClass, cls);
         EXPECT_EQ(r.act.CurBingoNum, drawn);
         EXPECT_EQ(r.view.winners, list);
+        EXPECT_EQ(r.view.struck, struck);
+        EXPECT_EQ(lineIds(r), ids);
     }
 }
 
@@ -209,7 +256,14 @@
                    "begin select raise(abort,'disk full'); end");
         else
             r.view.answers.push_back(run::RunView::Answer::No);
-        EXPECT_FALSE(r.engine->voidWinner(lastWinnerOf(r, 3)));
+        const int id = lastWinnerOf(r, 3);
+        const std::vector<int> ids = lineIds(r);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), id);
+        EXPECT_FALSE(r.engine->voidWinner(id));
+        // The winner's line still leads to the record, for another try.
+        EXPECT_EQ(lineIds(r), ids);
+        EXPECT_TRUE(r.view.struck.isEmpty());
         EXPECT_EQ(voids(r), 0);
         EXPECT_EQ(r.act.CurBingoNum, 3);
         EXPECT_EQ(r.scalar("select curbingonum as n from w_run where id=" + QString::number(r.engine->runId())), 3);
@@ -241,6 +295,7 @@
     r.drawScreen();
     EXPECT_EQ(r.view.winners.count(QStringLiteral("二等奖")), 1) << r.view.winners.join('|').toStdString();
     EXPECT_EQ(r.view.winners.size(), 3);
+    EXPECT_EQ(lineIds(r), (std::vector<int>{-1, -1, lastWinnerOf(r, 1)}));
     EXPECT_EQ(counting(r, 1), 1);
     EXPECT_NE(r.records().back().second, voided.mid(1).toInt());
 }
@@ -277,6 +332,97 @@
     EXPECT_NE(rows.back().second, 4);
     const audit::VerifyResult v = audit::verifyDatabase(r.store.qry, r.engine->runId());
     EXPECT_EQ(v.outcome, audit::VerifyResult::Outcome::Reserved) << v.lines.join('\n').toStdString();
+}
+
+// The operator picks a line of the winners list, of this screen or of an earlier one: that
+// winner is voided and no other.
+TEST(Void, EachLineOfTheClassVoidsItsOwnWinner)
+{
+    // Line 0 is the class name; lines 1 and 2 come from the first screen, line 3 from the second.
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Rig r;
+        setUp(r);
+        r.drawScreen();
+        r.drawScreen();
+        std::vector<int> ids = lineIds(r);
+        ASSERT_EQ(ids.size(), 4u);
+        EXPECT_EQ(ids[0], -1);
+        expectListLeadsToWinners(r);
+
+        const int id = ids[size_t(line)];
+        const QString person = personOf(r, id);
+        ASSERT_TRUE(r.engine->voidWinner(id));
+        expectStandsIn(r, 3, 2, person);
+        EXPECT_EQ(r.view.struck, QList<int>{line});
+        EXPECT_EQ(voiding::voidedIn(r.store.qry, r.engine->runId()), QSet<int>{id});
+        ids[size_t(line)] = -1;
+        EXPECT_EQ(lineIds(r), ids);
+
+        r.drawScreen();
+        ids.push_back(lastWinnerOf(r, 3));
+        EXPECT_EQ(lineIds(r), ids);
+    }
+}
+
+// Lines that read the same are told apart by their records: the one picked is voided, the other
+// winner of that name keeps the prize.
+TEST(Void, OfTwoWinnersWithTheSameNameThePickedOneIsVoided)
+{
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Rig r;
+        r.setClasses({{"一等奖", 1, 1}, {"二等奖", 2, 2}});
+        r.writeEntrants(QStringList(6, QStringLiteral("p0")));
+        r.activate();
+        r.drawScreen();
+        std::vector<int> ids = lineIds(r);
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(r.view.winners[1], r.view.winners[2]);
+        ASSERT_NE(ids[1], ids[2]);
+
+        ASSERT_TRUE(r.engine->voidWinner(ids[size_t(line)]));
+        ids[size_t(line)] = -1;
+        for (const bool resumed : {false, true}) {
+            SCOPED_TRACE(resumed ? "resumed" : "window open");
+            if (resumed)
+                r.reopen();
+            EXPECT_EQ(lineIds(r), ids);
+            EXPECT_EQ(r.view.struck, QList<int>{line});
+            EXPECT_EQ(r.view.winners[3 - line], QStringLiteral("p0"));
+            EXPECT_EQ(counting(r, 1), 1);
+            expectListLeadsToWinners(r);
+        }
+    }
+}
+
+TEST(Void, ALineWithoutAWinnerVoidsNothing)
+{
+    Rig r;
+    setUp(r);
+    r.drawScreen();
+    ASSERT_TRUE(r.engine->voidWinner(lastWinnerOf(r, 3)));
+    ASSERT_EQ(r.view.struck.size(), 1);
+    const int voidsBefore = voids(r);
+    const std::vector<int> ids = lineIds(r);
+    const struct Case {
+        const char *what;
+        int line;
+    } cases[] = {
+        {"no line", -1},
+        {"the class name", 0},
+        {"the winner voided already", r.view.struck.front()},
+        {"past the end", int(r.view.winners.size())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = r.engine->winnerIdAtLine(c.line);
+        EXPECT_EQ(id, -1);
+        EXPECT_FALSE(r.engine->voidWinner(id));
+        EXPECT_EQ(voids(r), voidsBefore);
+        EXPECT_EQ(r.act.CurBingoNum, 1);
+        EXPECT_EQ(lineIds(r), ids);
+    }
 }
 
 // The hall reads the centre: a voided winner of the screen on show is marked there too, also on
